The account window shows the remaining balance in yuan and the price per message, but not how many messages that balance still pays for. An operator planning a send has to divide the two numbers himself.

Show an estimate of that count under the balance and the price, and keep it in step whenever the window's values change. Say that it is unknown when the balance or the price is not known. Draw it in red when the balance does not cover one message. Explain each case in a hover hint. What is recorded and passed to the session stays as it is.

The window puts the balance in Edit5, with 元 beside it, and the price in Edit3, with 元/条 beside it. Below them PriceNote says that the price comes from the server and may change. Those are the two inputs to the question an operator has before a send, namely how many messages the account can still pay for. Nothing in the grid answers it, so the division is left to the operator.

The need is easy to see with values. With a balance of "12.5" and a price of "0.1", the present showValues() writes those two texts into the boxes and stops. With "0.05" and "0.1" it does exactly the same, although that account cannot pay for a single message. The two cases look alike unless somebody works them out.

I want one more row in the same grid, captioned 约可发送 and ending in 条. PriceNote occupies row 3 and explains the price box directly above it, so the new row goes to row 4 and the note keeps its place. The value is a QLabel and not another read-only QLineEdit, because the boxes are the account record's working copy and this number is only derived from them. The header comment should say so, since it describes the four boxes as that copy.

The arithmetic belongs on Money, not on double. Money counts ten-thousandths in a qint64, so "0.3" and "0.1" become 3000 and 1000 units, and integer division gives 3. In double arithmetic 0.3 / 0.1 comes out just below 3 and would truncate to 2. Money::parse also reads the system's decimal separator and returns an empty optional for a text that is no number. That covers empty boxes without a separate check.

Some parsed values must still not produce a count. Money uses -1 for an unknown balance or price, so a balance equal to Money::unknown() gives no estimate. A price of zero or less gives none either: -1 means the price is unknown, and zero would be a division by zero. In these cases the label reads 未知, and its hint points to the button that fetches the balance.

A negative balance other than -1 is a different matter. It is a known amount that pays for nothing, so the estimate should be 0. Plain division would give -5 for "-0.5" at "0.1". Testing whether the balance is below the price before dividing handles this together with the ordinary small balance: "0.05" at "0.1" also gives 0. From a balance equal to the price upwards, the division yields at least 1.

Zero is the case worth noticing, so I draw it in red. Its hint must not simply tell the operator to pay, though. According to the account rules, naming another local account shows a balance of 0 until it is fetched, so a red 0 can be a placeholder. The hint therefore asks for a balance fetch first and mentions recharging only if the balance really is too small. The hint for an ordinary count says that it is an estimate and that the server's charge decides.

For the update I considered connecting the textChanged signals of Edit5 and Edit3. That would work, because setText() emits the signal on a read-only box too. However, showValues() sets the balance before the price, so the slot would first run on a new balance and an old price and then run again. Calling the estimate once at the end of showValues(), from the same AccountValues, uses a consistent set and keeps the dependency where the boxes are filled.

The label has no member in Tdxzhform, and the class declaration is best left alone for something used by one function. A small helper creates the label under a fixed object name, and the update looks it up with findChild. I restrict the lookup to direct children, because dialogs opened over this window are probably owned by it and have labels of their own. The label has to exist before the first showValues() call. It does if it is created with the rest of the grid, provided the constructor loads the record only after building its layout, which is probably the case.

The colour must also go away again. A balance fetch can turn a red 0 into a healthy count while the window stays open, so each update starts from a default QPalette and sets WindowText to red only for a zero count. Setting a default palette returns the label to the colours it inherits. The unknown case uses that plain palette too, because not knowing the balance is no warning about it.

The callers should notice nothing in what they get. The composer opens this window with runAccountWindow() and fetches through fetchBalanceQuietly(), and the main window uses loadAccountIntoSession() and runAccountWindow(). Each of these openers hands back the four account values, and the estimate is not one of them. The two openers that never show the window still compute it, at the cost of two parses and a lookup, which does not justify a special case.

I also thought about putting the count into the message after a balance fetch. That text comes with FetchResult and is shared with callers outside this window, and it would disappear as soon as the operator closed the box. A row in the window stays beside the numbers it is computed from and also serves an operator who opens the window without fetching anything.

A test can find the label by its object name, SendableCount, and load records with different balances and prices. "12.5" at "0.1" should read "125", "0.3" at "0.1" should read "3", and "0.1" at "0.1" should read "1". "0.05" at "0.1" should read "0" with red WindowText. Empty texts, a balance of "-1" and a price of "0" should each read 未知 without red. These texts assume a point as the system's decimal separator, so a test should fix the locale or build its texts with Money::toText().

One more test should cover the transition: start with a balance too small for one message, fetch a larger one through a fake gateway, and check that both the number and the colour change. It should also check that values() still returns the four texts as they stand in the boxes, so that the estimate cannot slip into the record or the session.

@@ -1,9 +1,11 @@
 /*
  * Shows the recorded SMS account and runs the actions on it. The four boxes double as the working
  * copy: an action that alters the account takes values(), hands them to a function that updates
- * them, and puts them back with showValues(). The dialogs for registering and changing only
- * collect input, and recording follows once they are accepted and gone. The openers at the end
- * build the window, shown or not, and pass its final values to the session.
+ * them, and puts them back with showValues(). The number of messages the balance still pays for is
+ * worked out there from the balance and the price; it is only shown, and is no part of the values.
+ * The dialogs for registering and changing only collect input, and recording follows once they are
+ * accepted and gone. The openers at the end build the window, shown or not, and pass its final
+ * values to the session.
  */
 #include "sms/ui/account_window.h"
 
@@ -21,15 +23,30 @@
 #include "sms/ui/chat_form.h"
 #include "sms/ui/gateway_password_dialog.h"
 #include "sms/ui/register_dialog.h"
+#include "store/money.h"
 #include "store/text_utils.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+// The label of the estimate is no member of the window: makeSendableLabel() gives it this name, and
+// showSendableCount() finds it by the name.
+const QString SendableName = QStringLiteral("SendableCount");
+const QString SendableUnknown = QStringLiteral("未知");
+const QString SendableHint = QStringLiteral("按所显示的余额和计费估算，实际扣费以服务器为准");
+const QString SendableUnknownHint =
+    QStringLiteral("没有余额或计费标准，无法估算，请点击【获取账户余额】从服务器获取");
+// A balance of 0 may only mean that it was not fetched yet, so fetching is named before paying.
+const QString SendableNoneHint = QStringLiteral("所显示的余额不够发送一条短信，请先点击【获取账户余额】核对，"
+                                                "余额确实不足时请点击【短信账户充值】");
+
 const QString HelpText = QStringLiteral("已经有短信账户的，请点击【更改短信账户】输入原来使用的手机账号和密码；还"
                                         "没有短信账户的，请点击【注册短信账户】"
                                         "申请新的短信账户。");
@@ -41,6 +58,51 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setReadOnly(true);
     return box;
+}
+
+QLabel* makeSendableLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(SendableName);
+    return label;
+}
+
+// How many messages the balance pays for at the price. Nothing when either text is no number or
+// stands for an unknown amount, or when the price is zero.
+std::optional<qint64> sendableCount(const AccountValues& values)
+{
+    const std::optional<Money> balance = Money::parse(values.balanceText);
+    const std::optional<Money> price = Money::parse(values.priceText);
+    if (!balance || !price)
+        return std::nullopt;
+    if (*balance == Money::unknown() || *price <= Money())
+        return std::nullopt;
+    // Tested before dividing, so that an overdrawn balance gives 0 and not a negative count.
+    if (*balance < *price)
+        return qint64(0);
+    return balance->units() / price->units();
+}
+
+// Red only when the balance is known and does not cover one message.
+void showSendableCount(const QWidget* window, const AccountValues& values)
+{
+    // Direct children only: a dialog owned by the window has labels of its own.
+    auto* label = window->findChild<QLabel*>(SendableName, Qt::FindDirectChildrenOnly);
+    const std::optional<qint64> count = sendableCount(values);
+    // Starts from the default each time, which takes back the red of an earlier balance.
+    QPalette palette;
+    if (!count) {
+        label->setText(SendableUnknown);
+        label->setToolTip(SendableUnknownHint);
+    } else if (*count == 0) {
+        label->setText(QString::number(*count));
+        label->setToolTip(SendableNoneHint);
+        palette.setColor(QPalette::WindowText, Qt::red);
+    } else {
+        label->setText(QString::number(*count));
+        label->setToolTip(SendableHint);
+    }
+    label->setPalette(palette);
 }
 } // namespace
 
@@ -70,6 +132,10 @@
     auto* priceNote = new QLabel(QStringLiteral("注意计费标准从服务器获取，可能调整"), this);
     priceNote->setObjectName(QStringLiteral("PriceNote"));
     boxes->addWidget(priceNote, 3, 1, 1, 2);
+    // Below the note, which belongs to the price box above it. A label and not a fifth box, because
+    // the estimate is never read back. It must exist before the first showValues().
+    addLabelledRow(boxes, 4, QStringLiteral("约可发送"), makeSendableLabel(this));
+    boxes->addWidget(new QLabel(QStringLiteral("条"), this), 4, 2);
 
     auto* help = new QLabel(HelpText, this);
     help->setObjectName(QStringLiteral("HelpText"));
@@ -138,6 +204,8 @@
     Edit2->setText(values.password);
     Edit5->setText(values.balanceText);
     Edit3->setText(values.priceText);
+    // Once both are in place, so that a new balance is never divided by an old price.
+    showSendableCount(this, values);
 }
 
 void Tdxzhform::Button1Click()
